Reading QR codes from an image gives up too early when the code is shown very small. The reader looks at the picture at its own size and at reduced sizes, so a code with modules only a pixel or two wide can come back as no code at all, and the user has to zoom in and take another screenshot. When an image yields no code, the reader should also try it enlarged, within the existing pixel limit for images. Images that already give a result must give the same texts in the same order. A slower answer for images without a code is acceptable.

ReadQrCodes checks the dimensions and the buffer size, wraps the pixels in a ZXing::ImageView and makes one call to the library. The comment above the hints says that a screenshot shows the code small and anywhere, and that the search therefore goes in every direction and to reduced sizes too. Reduced sizes help with a large or blurred code. They do nothing for a code that is already too small, which is the case the comment names first.

The difficulty with a small code lies in how few pixels each module gets. When a code is scaled to about one and a half pixels per module, many pixels straddle a module edge and carry an intermediate grey. Once the library turns the image into black and white at that resolution, the position of the edge inside the pixel is lost. Interpolating to twice the size first turns that grey value into an edge position at a finer step, so the detector probably has enough to work with. I expect this to rescue a useful share of small codes, not every one, and it has to be checked with real samples.

I enlarge only when the first pass finds nothing. Running both passes every time would need the two sets of results merged, with duplicates recognised by position in two different scales, and it would slow down images that read well today. With a fallback, whatever the first pass finds goes on unchanged to the row ordering. The price is that an image with one readable code and one that is too small still gives only the readable one, as it does now.

The library call and the loop over its results have to run for two images, so they move into a helper, FindCodes, which returns the Found entries unsorted. ReadQrCodes keeps the validity check, so neither the helper nor the enlargement ever sees a zero dimension or a short buffer. Positions from the second pass are in doubled coordinates, but one call never mixes the two scales. The row ordering only compares positions with each other, so nothing needs to be scaled back.

Doubled interpolates instead of repeating pixels, because repetition would only make the same ambiguous greys larger. For an image 2 pixels wide and 1 high with values 0 and 100, it gives a 4 by 2 image whose two rows are both 0, 50, 100, 100. Even positions keep the original value exactly, odd positions take the rounded mean with the next pixel, and at the right and bottom borders the last pixel stands in for the missing neighbour. The output is half a pixel off centre, which does not matter for detection.

Memory needs a bound, since doubling both sides multiplies the pixel count by four. kMaxImagePixels already says how large a grey image may be, so the second pass runs only if the source has at most a quarter of that, which is 16,777,216 pixels. A 3840 by 2160 screenshot has 8,294,400 pixels and qualifies. A 5000 by 4000 photo has 20,000,000 and gets the single pass it gets today. The same bound keeps the doubled width and height well inside an int.

The enlarged copy shows the same code as the source, and that code may carry an enrollment string with its password. The loop already clears the library's bytes for this reason, so I clear the doubled pixels with WipeBytes as soon as the second search returns. The buffer is sized once and returned by value from a single local, so no stray copy is left behind by growth. The source image belongs to the caller and stays untouched.

For a caller, the signature and the meaning of the result stay the same. A blank 100 by 100 image returns an empty vector now and still does, after a second look at a 200 by 200 copy. That extra time falls only on images where the first pass finds nothing. Both the PIN dialog and the command line pass decoded images straight to this function, so both benefit without any change of their own.

A test should render a code, shrink it with smoothing to a size where the single pass fails, and expect its text. It should also put two such codes side by side and expect them left to right, which pins the ordering in doubled coordinates. A blank image should still give an empty result, including one that is a single pixel wide or high, because that exercises the border handling in the interpolation.

@@ -5,6 +5,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/WipeBytes.h"
 
@@ -31,17 +33,35 @@
   return found;
 }
 
-}  // namespace
+// `image` at twice the width and height. The pixels in between are the mean of their neighbours, so
+// that the grey at the edge of a module still tells where the edge lies.
+GreyImage Doubled(const GreyImage& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  GreyImage doubled;
+  doubled.width = image.width * 2;
+  doubled.height = image.height * 2;
+  doubled.pixels.resize(width * height * 4);
+  std::uint8_t* out = doubled.pixels.data();
+  for (std::size_t y = 0; y < height * 2; ++y) {
+    const std::uint8_t* upper = image.pixels.data() + y / 2 * width;
+    const std::uint8_t* lower = image.pixels.data() + std::min((y + 1) / 2, height - 1) * width;
+    for (std::size_t x = 0; x < width * 2; ++x) {
+      const std::size_t left = x / 2;
+      const std::size_t right = std::min((x + 1) / 2, width - 1);
+      const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+      *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+  }
+  return doubled;
+}
 
-std::vector<std::string> ReadQrCodes(const GreyImage& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() < static_cast<std::size_t>(image.width) * image.height) {
-    return {};
-  }
+// The codes the library finds in `image`, in no particular order.
+std::vector<Found> FindCodes(const GreyImage& image) {
   const ZXing::ImageView view(image.pixels.data(), image.width, image.height,
                               ZXing::ImageFormat::Lum);
   // A screenshot shows the code small and anywhere, perhaps turned: look hard, in every direction,
-  // and at reduced sizes too.
+  // and at reduced sizes too. Trying a larger size is up to ReadQrCodes.
   const auto hints = ZXing::DecodeHints()
                          .setFormats(ZXing::BarcodeFormat::QRCode)
                          .setTryHarder(true)
@@ -58,6 +78,26 @@
     // The library's copy of the content may hold a password too; the results are ours to clear.
     auto& bytes = const_cast<ZXing::ByteArray&>(result.bytes());
     WipeBytes(bytes.data(), bytes.size());
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadQrCodes(const GreyImage& image) {
+  if (image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() < static_cast<std::size_t>(image.width) * image.height) {
+    return {};
+  }
+  std::vector<Found> found = FindCodes(image);
+  // Nothing there: the code may be too small to read, so look once more at twice the size, unless
+  // the larger copy would exceed what we accept as an image.
+  if (found.empty() &&
+      static_cast<std::size_t>(image.width) * image.height <= kMaxImagePixels / 4) {
+    GreyImage doubled = Doubled(image);
+    found = FindCodes(doubled);
+    // The copy shows the code, and with it perhaps a password.
+    WipeBytes(doubled.pixels.data(), doubled.pixels.size());
   }
 
   // Rows: sorted by top edge, a code whose top lies above the bottom of the row's first code
